The settings window pictures come out at scale factor 2 and no other. Many desktops run at 100, 125 or 150 percent, where thin lines, borders and small text have fewer device pixels to work with, so a person reviewing the pictures cannot judge how the window looks there.

Please also save dark-palette pictures of the window at 100, 125 and 150 percent, with names that tell the scale. At the fractional scales the right and bottom edges must not be cut off. The existing pictures should keep their names, and their scale factor of 2.

The scale factor is built into `save`. It creates a `QImage` of `view.size() * 2` and then calls `setDevicePixelRatio(2.0)`, so both numbers are literals and a test has no way to ask for something else. The class comment says the same thing: the pictures are made at scale factor 2. That is the most forgiving case for a settings window, because a line one logical pixel wide gets two device pixels and small text has plenty of resolution. What goes wrong at 100 or 125 percent does not show in such a picture.

The two literals have to agree. The image size gives the number of device pixels, and the device pixel ratio tells the painter how many of them make up one logical pixel. If only one of them changed, the window would fill part of the image or run past its edges. I therefore want one value that drives both, and a parameter of `save` is the natural place for it. With a default of 2.0, the calls that pass a name and a palette still compile and still get factor 2.

I considered having `save` write every picture at several scales. That would multiply the number of files a person has to look through, and it would need a suffix scheme that either renames the existing pictures or treats factor 2 as a special case. An environment variable such as Qt's own scale setting is another route, but it applies to the whole process and would need a separate run for each scale. A parameter lets a single test ask for the extra pictures.

Fractional factors raise a question that factor 2 does not. Twice an integer size is always an integer, but 1.25 times one often is not. `QSize` multiplied by a `qreal` rounds to the nearest integer, which can round down and cut a fraction of a device pixel off the right and bottom edges, where a border may well sit. So I compute the size as a `QSizeF` and round each dimension up with `qCeil`. That function comes from `QtMath`, which I include explicitly.

Take a view of 461 by 301 logical pixels as an example. The present lines give an image of 922 by 602 with ratio 2.0, and the new lines give the same when no scale is passed, since rounding up leaves whole numbers alone. At 1.25 the exact size is 576.25 by 376.25. Rounding to nearest would give 576 by 376 and lose a quarter of a device pixel each way, whereas rounding up gives 577 by 377. At 1.5 the exact size is 691.5 by 451.5, and the image becomes 692 by 452.

Rounding up means that the last column or row may be only partly covered by the window. That is harmless, because `save` fills the whole image with the palette's window colour before it renders, so the remainder has a defined colour that matches the background. The comment above that fill stays correct as it stands. The comment about twice the widget's size does not, and neither does the class comment, so both have to describe the scale factor in general terms.

The new test saves the dark palette at 1.0, 1.25 and 1.5, under names that continue the numbering after `03-update-available` and end in the percentage. It sets an accent and a speed first, the same ones that `01-dark` is made with, so that a person can put these pictures next to that one and compare them directly. I keep to one palette, because the question here is how the drawing holds up at lower density, and three further files are quick to look through.

As for checks, `save` already asserts that the file is written and reports the path when it is not, and that assertion now covers each new picture as well. I do not add pixel comparisons: font rendering differs between machines, and these pictures are meant for a person to judge.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -50,24 +51,30 @@
     return dark;
 }
 
-// Renders the settings window in a dark and a light palette at scale factor 2 to PNG files
-// for a person to look at: <build>/tests/settings/settings-pictures/<platform>/NN-name.png.
+// Renders the settings window in a dark and a light palette to PNG files for a person to look at:
+// <build>/tests/settings/settings-pictures/<platform>/NN-name.png. The scale factor is 2 unless a
+// test asks for another one.
 class SettingsPicturesTest : public testing::Test {
 protected:
     // Sets the Fusion style once for the suite, so that the pictures do not take the desktop's
     // style.
     static void SetUpTestSuite() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
 
-    void save(const char* name, const QPalette& palette) {
+    // Saves the window in this palette under this name. The scale factor is the number of device
+    // pixels per logical pixel: 1.25 on a desktop set to 125 percent.
+    void save(const char* name, const QPalette& palette, qreal scale = 2.0) {
         controller.show();
         SettingsView& view = *controller.window();
         view.setPalette(palette);
         // Lets pending events run so that the new palette and layout apply before rendering.
         QApplication::processEvents();
-        // Twice the widget's size with a device pixel ratio of 2, so that rendering in logical
-        // coordinates fills the image at scale factor 2.
-        QImage picture(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(2.0);
+        // The widget's size times the scale factor, with that factor as the device pixel ratio, so
+        // that rendering in logical coordinates fills the image. A fractional factor can end in
+        // part of a pixel; rounding up keeps the right and bottom edges whole.
+        const QSizeF pixels = QSizeF(view.size()) * scale;
+        QImage picture(qCeil(pixels.width()), qCeil(pixels.height()),
+                       QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
         // Paints the window colour first, so that no area the render leaves undrawn stays
         // uninitialised.
         picture.fill(palette.color(QPalette::Window));
@@ -124,4 +131,20 @@
     save("03-update-available", darkPalette());
 }
 
+// The window on desktops with fewer device pixels than factor 2 gives, where thin lines and small
+// text suffer first.
+TEST_F(SettingsPicturesTest, LowerScaleFactors) {
+    struct Scaled {
+        const char* name;
+        qreal scale;
+    };
+    // The accent and speed of 01-dark, so that these pictures can be compared with it directly.
+    settings.setAccentHex(QStringLiteral("#FFB000"));
+    settings.setWpm(450);
+    for (const Scaled& picture : {Scaled{"04-dark-scale-100", 1.0},
+                                  Scaled{"05-dark-scale-125", 1.25},
+                                  Scaled{"06-dark-scale-150", 1.5}})
+        save(picture.name, darkPalette(), picture.scale);
+}
+
 } // namespace
